The station pole tests do not clean up the shared scene state they write. SetUp overwrites variables such as tipo_palone and zona_fili_stazione, and TearDown resets only the pole table. Some tests tidy up in their last lines, but with fixed numbers instead of the values they found, and a test that throws never reaches those lines. What a later test sees can therefore depend on which tests ran before it. The scene variables these tests write should return to the values they had once the base fixture was ready, even when a test body is cut short.

The fixture PaloniStazioni works on global scene variables. Its SetUp assigns tipo_palone, fase_transizione_binari, zona_fili_stazione and others, while its TearDown only empties tabella_paloni before it calls the base TearDown. Everything else that SetUp writes stays as the last test leaves it. That is the central fault: the fixture prepares a state, but it never gives the previous one back.

Some tests try to cover part of this in their closing lines, and those lines have two weaknesses. The first is that they write constants. The layout-7 wire test and the wire test around the stations both end with numero_binari and numero_binari_linea_aerea set to 2, whatever the values were on entry. If the fixture starts with numero_binari at 1, the test hands 2 to whatever runs next.

The second weakness is that these lines run only when the body reaches its end. A failed EXPECT lets the body continue, but an exception does not. The pavement and entrance tests look up logged polygons with at(), which throws if a polygon is missing. GoogleTest catches the exception and still calls TearDown, but the trailing assignment is skipped. So the cleanup is lost in the one situation where a test has already gone wrong.

The closing lines are also uneven. The test without catenary ends with proiezione_altezza = 4, which restores nothing: 4 is simply a value left in a projection variable. The buffer and fog test puts distanza_nebbia back to 0, yet the line just above checks that nebbia_residua is 262.5, and that 262.5 stays behind. The wire test sets zona_fili_stazione to 1, which is the value this fixture wants and not the one it found.

The base fixture softens part of this, because its SetUp calls stato_iniziale, which clears distanza_nebbia among other things. It does not name zona_fili_stazione or the polyline points, however. The start-up routine it calls probably settles more variables, but I do not want the isolation of these tests to rest on that guess.

I could move the existing constants into TearDown. That would survive an exception, but 2 tracks and zone 1 would still be assumptions about what came before, and each new variable would need another invented number. Keeping the found value needs no such knowledge, so I save first and restore afterwards.

I put the mechanism in a small class, stato_conservato, that holds a list of restoring functions. Its conserva member takes any number of variables, copies each one and remembers a reference to it. The variables have different types, from integers to doubles to small arrays, and a template handles them without my spelling out each type. The references are safe because they point at globals, which outlive the fixture object.

The polyline points get their own member, conserva_tabella, which copies the elements through std::begin and std::end and copies them back the same way. This works for a plain array as well as for a standard container, so the fixture does not depend on how the table is declared. The tests plant marker points there, and those markers are exactly the kind of leftover that could confuse a later wire check.

The moment of saving matters. I save just after prova::Scenario::SetUp() and before the assignments of this fixture. The values given back are then the ones the base fixture has settled, not whatever an unrelated earlier test may have left before it. If zona_fili_stazione is 0 at that point, SetUp makes it 1. Under the present lines it is still 1 after TearDown, and under the new lines it is 0 again.

The same holds for the other examples. With numero_binari at 1 when the base fixture is ready, the present ending leaves 2 and the new TearDown leaves 1. If nebbia_residua is 0 on entry, the fog test now leaves 262.5 behind, while the new fixture returns it to 0. The checks inside each test see the same values as before, because the restoring happens only after the body.

Restoring runs from the last saved entry to the first. If a variable is saved twice, its oldest value wins, which is the only sensible meaning of giving back what was found. Each entry is dropped once it has run, so a second call does nothing. That allows the destructor to call the same function as a safety net after an explicit call in TearDown.

I leave the pole table as it is: TearDown still empties it, and the base class still clears the stations. I do not save the camera either, since the base SetUp places it anew for every scenery test. The saved list covers the variables that SetUp, sezione_a and the test bodies assign, plus the two fog results the entrance test reads. The drawing code probably writes further intermediate values, and I do not claim to cover those.

With the fixture responsible for this, the closing assignments in the five tests have no purpose left, so I remove them. No check goes with them. One thing still has to be checked when the whole program's tests run together: whether a test elsewhere happens to lean on a leftover from this fixture. Such a test would already be fragile when run alone.

The new behaviour needs checks at two levels. For the helper, I use local variables and a lambda that throws std::out_of_range half way, and I expect the old values afterwards. A second case saves one variable twice. For the fixture, I run SetUp and TearDown once to reach a settled state, record some variables, run the pair again with changes in between, and expect the recorded values. This comparison does not require me to know the start-up numbers.

@@ -2,7 +2,12 @@
 // and the platform ends and shed of a terminus.
 #include "scenery/stations/paloni_stazioni_7_460.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +24,43 @@
 namespace vardomix::prova_paloni_stazioni_7_460 {
 namespace {
 
+// Variables a test writes, put back as they were found: the last one kept goes first, so that a
+// variable kept twice ends at its oldest value. The destructor does it too, for a body cut short.
+class stato_conservato {
+ public:
+  stato_conservato() = default;
+  stato_conservato(const stato_conservato&) = delete;
+  stato_conservato& operator=(const stato_conservato&) = delete;
+  ~stato_conservato() { ripristina(); }
+
+  template <typename... T>
+  void conserva(T&... variabili) {
+    (conserva_una(variabili), ...);
+  }
+  // A table of any kind, element by element.
+  template <typename T>
+  void conserva_tabella(T& tabella) {
+    ripristini_.push_back([&tabella, prima = std::vector(std::begin(tabella), std::end(tabella))] {
+      std::copy(prima.begin(), prima.end(), std::begin(tabella));
+    });
+  }
+  void ripristina() {
+    for (; !ripristini_.empty(); ripristini_.pop_back()) ripristini_.back()();
+  }
+
+ private:
+  template <typename T>
+  void conserva_una(T& variabile) {
+    ripristini_.push_back([&variabile, prima = variabile] { variabile = prima; });
+  }
+  std::vector<std::function<void()>> ripristini_;
+};
+
 class PaloniStazioni : public prova::Scenario {
  protected:
   void SetUp() override {
     prova::Scenario::SetUp();
+    conserva_stato();  // before anything below is written
     prova::camera_a(1400);
     tipo_palone = 1;
     fase_transizione_binari = 2;
@@ -35,8 +73,28 @@
   }
   void TearDown() override {
     tabella_paloni = {};
+    stato_trovato.ripristina();
     prova::Scenario::TearDown();
   }
+  // The scene variables that SetUp, sezione_a and the tests write, besides the camera, the
+  // stations and the pole table.
+  void conserva_stato() {
+    stato_trovato.conserva(tipo_palone, fase_transizione_binari, zona_fili_stazione, zona_fili_stazione_interna,
+                           termini_segnali_partenza, correzioni_teste_partenza);
+    stato_trovato.conserva(numero_binari, numero_binari_linea_aerea, tavola_x, palo_tavola_x);
+    stato_trovato.conserva(metro_disegno, distanza_disegno, distanza_oggetto, distanza_disegno_inizio_stazione,
+                           distanza_disegno_fine_stazione, valori_k_stazione);
+    stato_trovato.conserva(scostamento_binario_treno, scostamento_binario_stazione_1,
+                           scostamento_binario_stazione_2, scostamento_intervia_stazione,
+                           scostamento_curva_paloni, scostamento_curva_paloni_pieno);
+    stato_trovato.conserva(distanza_nebbia, intensita_nebbia_obiettivo, intensita_nebbia, nebbia_residua);
+    stato_trovato.conserva(testa_stazione_disegnata, rettangolo_testa, colore_stazione_marciapiede);
+    stato_trovato.conserva(testa_vicina_x, testa_vicina_y, testa_vicina_larghezza, testa_vicina_altezza);
+    stato_trovato.conserva(testa_lontana_x, testa_lontana_y, testa_lontana_larghezza, testa_lontana_altezza);
+    stato_trovato.conserva(proiezione_x, proiezione_y, proiezione_larghezza, proiezione_altezza);
+    stato_trovato.conserva_tabella(punti_polilinea);
+  }
+  stato_conservato stato_trovato;
   // The section at metre m of station 1 (1000 to 1600) as the frame leaves it for the layout.
   void sezione_a(int32_t m, const tipo_stazione& st) {
     metro_disegno = m;
@@ -263,8 +321,6 @@
   EXPECT_FALSE(tocca(rimasto_4));
   EXPECT_FALSE(tocca(rimasto_6));
   EXPECT_FALSE(tocca(sinistro_1700)) << "a wire across the end section from 150 m away";
-  zona_fili_stazione_interna = 0;
-  numero_binari = numero_binari_linea_aerea = 2;
 }
 
 TEST_F(PaloniStazioni, FiliAlleGoleDelleStazioni) {
@@ -312,8 +368,6 @@
     EXPECT_EQ(da_prima, __builtin_popcount(unsigned(c.fili)))
         << "layout " << int(c.tipo) << ", " << c.binari << " track(s), metre " << c.m;
   }
-  zona_fili_stazione = 1;
-  numero_binari = numero_binari_linea_aerea = 2;
 }
 
 TEST_F(PaloniStazioni, CapolineaFineMarciapiedeSoloEntro700Metri) {
@@ -369,7 +423,6 @@
   respingenti(150, 0);
   EXPECT_EQ(intensita_nebbia_obiettivo, 0);
   EXPECT_DOUBLE_EQ(nebbia_residua, 262.5);
-  distanza_nebbia = 0;
 }
 
 TEST_F(PaloniStazioni, SenzaLineaAereaNienteIsolatoriNeLinguette) {
@@ -392,7 +445,6 @@
   EXPECT_EQ(con.second, 14u);  // two points per track
   EXPECT_EQ(senza.first, 0u);
   EXPECT_EQ(senza.second, 0u);
-  proiezione_altezza = 4;
 }
 
 TEST_F(PaloniStazioni, RiferimentiDellaTestaSempreAccantoAlPrimoBinario) {
@@ -424,7 +476,80 @@
   };
   EXPECT_EQ(pavimento(100), RGB(9, 9, 9));
   EXPECT_EQ(pavimento(5000), RGB(1, 2, 3));  // beside the entrance is off the canvas
-  distanza_nebbia = 0;
+}
+
+TEST(StatoConservato, TornaComeTrovatoAncheSeIlCorpoSiInterrompe) {
+  int32_t binari = 2;
+  double nebbia = 0.5;
+  std::array<int32_t, 2> testa{60, 300};
+  std::vector<POINTAPI> punti{{111, 11}, {222, 22}};
+  const auto corpo_interrotto = [&] {
+    stato_conservato stato;
+    stato.conserva(binari, nebbia, testa);
+    stato.conserva_tabella(punti);
+    binari = 1;
+    nebbia = 150;
+    testa = {0, 0};
+    punti[1] = {4321, 1234};
+    punti.at(2) = {0, 0};  // no such point: the body ends here
+  };
+  EXPECT_THROW(corpo_interrotto(), std::out_of_range);
+  EXPECT_EQ(binari, 2);
+  EXPECT_EQ(nebbia, 0.5);
+  EXPECT_EQ(testa, (std::array<int32_t, 2>{60, 300}));
+  EXPECT_EQ(punti[1].x, 222);
+  EXPECT_EQ(punti[1].y, 22);
+}
+
+TEST(StatoConservato, VinceIlValorePiuVecchioEUnaVoltaSola) {
+  int32_t binari = 2;
+  stato_conservato stato;
+  stato.conserva(binari);
+  binari = 1;
+  stato.conserva(binari);
+  binari = 3;
+  stato.ripristina();
+  EXPECT_EQ(binari, 2);
+  binari = 4;
+  stato.ripristina();  // nothing left to put back
+  EXPECT_EQ(binari, 4);
+}
+
+// The fixture itself, its two steps called by hand.
+class passata : public PaloniStazioni {
+ public:
+  using PaloniStazioni::SetUp;
+  using PaloniStazioni::TearDown;
+  void TestBody() override {}
+};
+
+TEST(AmbientePaloniStazioni, RestituisceLoStatoTrovato) {
+  {
+    passata prima;  // settles the start-up state
+    prima.SetUp();
+    prima.TearDown();
+  }
+  const auto palone = tipo_palone;
+  const auto zona = zona_fili_stazione;
+  const auto binari = numero_binari;
+  const auto nebbia = distanza_nebbia;
+  const auto marciapiede = colore_stazione_marciapiede;
+  const POINTAPI punto = punti_polilinea[17];
+  passata seconda;
+  seconda.SetUp();
+  EXPECT_EQ(zona_fili_stazione, 1);
+  numero_binari = 7;
+  distanza_nebbia = 150;
+  colore_stazione_marciapiede = RGB(1, 2, 3);
+  punti_polilinea[17] = {4321, 1234};
+  seconda.TearDown();
+  EXPECT_EQ(tipo_palone, palone);
+  EXPECT_EQ(zona_fili_stazione, zona);
+  EXPECT_EQ(numero_binari, binari);
+  EXPECT_EQ(distanza_nebbia, nebbia);
+  EXPECT_EQ(colore_stazione_marciapiede, marciapiede);
+  EXPECT_EQ(punti_polilinea[17].x, punto.x);
+  EXPECT_EQ(punti_polilinea[17].y, punto.y);
 }
 
 }  // namespace
